HowSessionsEnd ends sessions that have nothing else in progress. A loop that dropped queued commands on Disconnect, or lost a call signal that arrived just before the peer's Bye, Error, stream end or broken frame, would still pass it.

Cover ends that come right behind other work. What the peer sent on the stream before ending it must be reported before the closed event. Commands queued before Disconnect, or before the last sender goes, must reach the peer ahead of the Bye. Commands after Disconnect must not be sent, nor a signal after the peer's Bye reported. Keep the existing idle checks, and check that the Bye of a local end is the last message and nothing unexpected accompanies it.

The table in HowSessionsEnd covers ten ways for a session to end, and each case opens a fresh session and calls c.act at once. At that moment the peer has no message under way and the command channel is empty. The checks afterwards therefore say how an idle session ends, but nothing about work that was accepted just before the end.

That matters because losing such work is an easy mistake in a loop that waits for several things at once. On a Disconnect, a loop could look at the end first and abandon its queue. The present checks would accept this: the closed event still says local_request, its detail is still empty, and bye_seen is still true. The user would lose a last command without any test noticing.

Take the Disconnect case as an example. Today the peer receives a Bye, and the only questions are whether one was seen and whether its reason is 0 and its detail empty. With SelectMonitor{2} and a ring queued first, the peer must receive three messages apart from Pings: select_monitor with index 2, call_signal with ring true, and the Bye. A loop that skips its queue delivers one message instead of three, and the size comparison fails.

The same applies in the other direction. If the peer sends a ring and then its Error with code 99, the first event has to be the ring's call_signal, and the second has to be closed with auth_failed. Today only the Error is sent, so a ring swallowed on the way to the end would go unnoticed.

These expectations rest on ordering that the program already promises. The control stream delivers bytes in order, so a ring written before a Bye, an Error, the end of the stream or a broken frame is read first. The command channel hands out what it holds before it reports its end, which channel.h states as its reason to exist. Queued commands should therefore survive even when the last sender is destroyed right after them.

Two cases in the table give no such guarantee. The out-of-band stop exists to overtake the command channel, so commands queued before it may or may not be sent. When the peer closes the connection, data still in transit can be lost. Expecting either outcome would make the test depend on timing, so these two rows are marked InFlight::Nothing and skipped when work is put in flight. Their idle runs remain.

I do not want to replace the idle runs with busy ones. A Bye that arrives as the very first message is a situation of its own, and it is tested today. So the body becomes a function, run_end_cases, with a busy parameter, and two tests call it. HowSessionsEnd keeps its name and runs all ten rows as before, while the second test runs the eight rows for which an order can be expected.

A separate table for the busy runs would be the obvious alternative. It would repeat the lambdas, the German texts and the checks on the closed event, and the two copies could drift apart. With a field in EndCase, whoever adds a new way to end has to say what may be under way at that moment. I place the field directly after the name, because EndCase is an aggregate and a field at the end would force most rows to spell out two booleans that they leave to their defaults today.

The check on the peer's side needs care. ScriptedControlledPeer::received returns every recorded message, whether a test has taken it or not, so Hello and AuthProof from the opening come first and have to be skipped. Pings are left out as well, because the first one is sent at once and can fall anywhere among the commands. What is left is compared with the expected messages by encoded bytes, as the command table in this file probably already does, so a field set by mistake shows up too.

For the Bye itself I test only has_bye and its position. The loop above already checks that its reason is 0 and its detail is empty, and I do not want to depend on whether the sender sets those fields explicitly. The count is exact, however, so any additional message fails. This also sharpens the idle local ends: for Disconnect, the lost sender and the stop, the peer must receive the Bye and nothing else besides Pings.

The recorded messages are read only after connection_closed has returned, which is where the present search for a Bye takes place. The Bye follows the commands on the same stream, so once it has been recorded the commands have been recorded too. The busy runs therefore need no additional wait and bring no new race.

The other side of the boundary deserves a test as well. Work placed after a Disconnect must not be sent, since that command ends the session. I queue the two commands, then Disconnect, then a few keyframe requests through try_send. Their results are ignored, because the loop may already have closed the channel by then, and both Closed and success are legitimate. The peer's record has to be the same in either case: the two commands and the Bye.

For the peer's Bye the counterpart is a second ring sent behind it. That send may fail if the connection is already going away, so its result is ignored too. The events must be one ring, then closed with peer_request and an empty detail, and then nothing more. If the loop kept reading after the Bye, a second call_signal would appear either before closed or after it, and one of the three comparisons would fail.

I leave the production code alone, because nothing I see suggests that it behaves differently from these expectations. The one assumption I cannot derive from the channel or the stream is that the loop reports a ring before it acts on a broken frame behind it. That is very probably so, since the frames are read in order, and the busy runs of the two frame cases will pin it down.

@@ -252,10 +252,68 @@
     });
 }
 
+// What can be under way when the end of a session comes, as far as its fate is certain.
+enum class InFlight {
+    // The end may overtake what was sent before it, so there is nothing to expect of it.
+    Nothing,
+    // A ring that the peer sends on the stream before it ends the session there.
+    PeerRing,
+    // Two commands that this end queues before it ends the session itself.
+    Commands,
+};
+
+constexpr const char* kRingEvent = R"({"kind":"call_signal","signal":{"type":"ring"}})";
+
+protocol::ControlMessage ring_message() {
+    protocol::ControlMessage m;
+    m.mutable_call_signal()->set_ring(true);
+    return m;
+}
+
+// What the commands of InFlight::Commands become at the peer, in the order they are queued.
+std::vector<protocol::ControlMessage> messages_in_flight() {
+    protocol::ControlMessage select;
+    select.mutable_select_monitor()->set_index(2);
+    return {select, ring_message()};
+}
+
+// Returns without waiting for any effect, so that the end follows directly behind.
+asio::awaitable<void> put_in_flight(InFlight what, Opening& o) {
+    if (what == InFlight::PeerRing) {
+        CO_ASSERT_TRUE((co_await o.link.peer->send(ring_message())).ok());
+    }
+    if (what == InFlight::Commands) {
+        SessionCommand select = command::SelectMonitor{2};
+        CO_ASSERT_TRUE((co_await o.result->commands.send(std::move(select))).ok());
+        SessionCommand ring = command::Call{call::Ring{}};
+        CO_ASSERT_TRUE((co_await o.result->commands.send(std::move(ring))).ok());
+    }
+}
+
+// Checks that since the opening the peer got exactly `expected` and then a Bye, Pings aside. To be
+// called once the connection has closed, when nothing more can arrive.
+void expect_sent_then_bye(const ScriptedControlledPeer& peer,
+                          const std::vector<protocol::ControlMessage>& expected, const char* name) {
+    const auto received = peer.received();
+    std::vector<protocol::ControlMessage> sent;
+    // The record also holds what was taken already: the first two are the opening's Hello and
+    // AuthProof.
+    for (std::size_t i = 2; i < received.size(); ++i)
+        if (!received[i].message.has_ping()) sent.push_back(received[i].message);
+    ASSERT_EQ(sent.size(), expected.size() + 1) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(protocol::encode(sent[i]), protocol::encode(expected[i]))
+            << name << ": " << expected[i].ShortDebugString();
+    EXPECT_TRUE(sent.back().has_bye()) << name;
+}
+
 // One way for a session to end, and what must be seen of it in the closed event, at the peer and
 // on the handle.
 struct EndCase {
     const char* name;
+    // What the busy run of the case puts under way right before the end. The case has no busy run
+    // when this is Nothing.
+    InFlight in_flight;
     // What the peer (or the test through the handle) does to the running session.
     std::function<asio::awaitable<void>(ScriptedControlledPeer&, ControllerHandle&)> act;
     std::string reason;
@@ -270,8 +328,9 @@
 
 // Every case gets a fresh session. A Bye or a finished stream counts as the peer's request, an
 // Error as a failed authorisation, a local end as a local request, and a broken connection or
-// frame as a lost network.
-TEST(ControllerLoop, HowSessionsEnd) {
+// frame as a lost network. With `busy` the end comes right behind other work, which must still be
+// finished first; the cases that promise nothing about such work are then left out.
+void run_end_cases(bool busy) {
     // The inner lambda is a coroutine, and its captures live in the closure, not in the
     // coroutine's frame. The closure must therefore outlive the await, which holds because the
     // case table keeps it.
@@ -297,23 +356,25 @@
     error99.mutable_error()->set_code(static_cast<protocol::ErrorCode>(99));
     error99.mutable_error()->set_detail("y");
     const std::vector<EndCase> cases = {
-        {"peer's Bye", send(bye(12, "ignored")), "peer_request", ""},
-        {"peer finishes its stream",
+        {"peer's Bye", InFlight::PeerRing, send(bye(12, "ignored")), "peer_request", ""},
+        {"peer finishes its stream", InFlight::PeerRing,
          [](ScriptedControlledPeer& p, ControllerHandle&) -> asio::awaitable<void> {
              p.finish_stream();
              co_return;
          },
          "peer_request", ""},
-        {"peer's Error", send(error12), "auth_failed", "Zugriff abgelehnt (RejectedByUser): x"},
-        {"peer's Error with an unknown code", send(error99), "auth_failed",
+        {"peer's Error", InFlight::PeerRing, send(error12), "auth_failed",
+         "Zugriff abgelehnt (RejectedByUser): x"},
+        {"peer's Error with an unknown code", InFlight::PeerRing, send(error99), "auth_failed",
          "Zugriff abgelehnt (Unspecified): y"},
-        {"Disconnect",
+        {"Disconnect", InFlight::Commands,
          [](ScriptedControlledPeer&, ControllerHandle& h) -> asio::awaitable<void> {
              SessionCommand d = command::Disconnect{};
              (void)co_await h.commands.send(std::move(d));
          },
          "local_request", "", true},
-        {"every command sender gone",
+        // The channel hands out what it holds before it reports that its senders are gone.
+        {"every command sender gone", InFlight::Commands,
          [](ScriptedControlledPeer&, ControllerHandle& h) -> asio::awaitable<void> {
              { auto gone = std::move(h.commands); }
              // The sender is already destroyed at the end of the block above. The co_return is
@@ -321,29 +382,37 @@
              co_return;
          },
          "local_request", "", true, false},
-        {"out-of-band stop",
+        // The stop is there to overtake the command channel.
+        {"out-of-band stop", InFlight::Nothing,
          [](ScriptedControlledPeer&, ControllerHandle& h) -> asio::awaitable<void> {
              h.stop.request();
              co_return;
          },
          "local_request", "", true},
-        {"peer closes the connection",
+        // Closing a connection can discard what is still on its way.
+        {"peer closes the connection", InFlight::Nothing,
          [](ScriptedControlledPeer& p, ControllerHandle&) -> asio::awaitable<void> {
              p.close_connection("weg");
              co_return;
          },
          "network_lost", "Netzwerk: Stream-Fehler: "},
-        {"frame announcing more than the limit", raw({0xff, 0xff, 0xff, 0x7f}), "network_lost",
-         "Netzwerk: Rahmen zu groß: 2147483647 Byte (Maximum 1048576)"},
-        {"frame that does not decode", raw({0x02, 0x00, 0x00, 0x00, 0x0e, 0x00}), "network_lost",
-         "Netzwerk: Nachricht ungültig: "},
+        {"frame announcing more than the limit", InFlight::PeerRing, raw({0xff, 0xff, 0xff, 0x7f}),
+         "network_lost", "Netzwerk: Rahmen zu groß: 2147483647 Byte (Maximum 1048576)"},
+        {"frame that does not decode", InFlight::PeerRing, raw({0x02, 0x00, 0x00, 0x00, 0x0e, 0x00}),
+         "network_lost", "Netzwerk: Nachricht ungültig: "},
     };
     rt::Runtime runtime({4, 1});
     for (const auto& c : cases) {
+        if (busy && c.in_flight == InFlight::Nothing) continue;
         run(runtime, [&]() -> asio::awaitable<void> {
             auto o = co_await active_session(loop_timings(10s), 32, true);
             auto& peer = *o.link.peer;
+            if (busy) co_await put_in_flight(c.in_flight, o);
             co_await c.act(peer, *o.result);
+            // The ring came first on the stream, so its event comes before the closed one.
+            if (busy && c.in_flight == InFlight::PeerRing) {
+                EXPECT_EQ(co_await next_event(o.events, 5s), kRingEvent) << c.name;
+            }
             const std::string closed = co_await next_event(o.events, 5s);
             // Parsing without exceptions turns the empty text of a timed-out wait into a discarded
             // value, which the next check reports as a plain failure.
@@ -379,6 +448,13 @@
                     EXPECT_EQ(r.message.bye().detail(), "");
                 }
             EXPECT_EQ(bye_seen, c.peer_gets_bye) << c.name;
+            // The Bye comes last. In an idle session it is also the only message. A busy run that
+            // gets here had commands queued, because the stop has no busy run.
+            if (c.peer_gets_bye) {
+                std::vector<protocol::ControlMessage> before_bye;
+                if (busy) before_bye = messages_in_flight();
+                expect_sent_then_bye(peer, before_bye, c.name);
+            }
             // The command channel is closed once the session has ended.
             if (c.handle_keeps_commands) {
                 EXPECT_TRUE(o.result->commands.is_closed()) << c.name;
@@ -386,6 +462,52 @@
             co_await end_session(o);
         });
     }
+}
+
+TEST(ControllerLoop, HowSessionsEnd) {
+    run_end_cases(false);
+}
+
+TEST(ControllerLoop, WorkInFlightIsFinishedBeforeTheEnd) {
+    run_end_cases(true);
+}
+
+// Disconnect takes its turn in the command channel: what was queued before it is sent, what comes
+// after it is not.
+TEST(ControllerLoop, CommandsAfterDisconnectAreNotSent) {
+    rt::Runtime runtime({4, 1});
+    run(runtime, [&]() -> asio::awaitable<void> {
+        auto o = co_await active_session(loop_timings(10s), 32, true);
+        co_await put_in_flight(InFlight::Commands, o);
+        SessionCommand d = command::Disconnect{};
+        CO_ASSERT_TRUE((co_await o.result->commands.send(std::move(d))).ok());
+        // The loop may have closed the channel by now or not. Either answer is right, as long as
+        // the peer sees none of these.
+        for (int i = 0; i < 3; ++i) (void)o.result->commands.try_send(command::RequestKeyframe{});
+        EXPECT_EQ(co_await next_event(o.events, 5s),
+                  R"({"kind":"closed","reason":"local_request","detail":""})");
+        (void)co_await o.link.peer->connection_closed();
+        expect_sent_then_bye(*o.link.peer, messages_in_flight(), "commands after Disconnect");
+        co_await end_session(o);
+    });
+}
+
+// The peer's Bye ends the reports too: the ring before it is the only one to appear.
+TEST(ControllerLoop, NothingIsReportedAfterThePeersBye) {
+    rt::Runtime runtime({4, 1});
+    run(runtime, [&]() -> asio::awaitable<void> {
+        auto o = co_await active_session(loop_timings(10s), 32, true);
+        auto& peer = *o.link.peer;
+        CO_ASSERT_TRUE((co_await peer.send(ring_message())).ok());
+        CO_ASSERT_TRUE((co_await peer.send(bye(0, ""))).ok());
+        // Fails when the controller has already closed the connection, which is just as good.
+        (void)co_await peer.send(ring_message());
+        EXPECT_EQ(co_await next_event(o.events, 5s), kRingEvent);
+        EXPECT_EQ(co_await next_event(o.events, 5s),
+                  R"({"kind":"closed","reason":"peer_request","detail":""})");
+        EXPECT_EQ(co_await next_event(o.events, 3s), "");
+        co_await end_session(o);
+    });
 }
 
 // Statistics take the controller's own round trip; call signals pass the size
